The box-count filters only give correct results when the output goes to a separate buffer. If a caller passes the image itself as out, or the mask itself in the masked filters, the result is silently wrong, because the filters read rows again after overwriting them. Please let QelBinImgFilter accept its image as out, and let both masked filters accept either the image or the mask as out, with the same result as a separate buffer. Some extra working memory for those calls is fine, but it should stay below a full image copy. Calls with separate buffers must keep their results and allocate nothing more. Buffers that overlap only partly are out of scope.

Both filters maintain one running sum per column. A row is added when it enters the window and subtracted when it leaves, and both operations read the row from the input. That only works if the row holds the same bytes both times. In QelBinImgFilter, row y is written by count_filter_row, and the same row is subtracted ry steps later by subtract_row. If out is image, the subtraction sees 0 or 255 output values instead of the pixels that were added, and the column sums stay wrong for every following row.

A one-column image shows this. Take the values 0, 255, 0, 0, 255, 0 with rx = 0, ry = 1 and threshold 255, so that a window needs at least two white pixels. No window has two, so the correct output is all 0. In place, the present loop writes 0 over row 1, then subtracts that 0 at y = 2 where it should subtract 255. The sum at y = 3 is therefore 510 instead of 255, and row 3 becomes 255. Row 4 goes the same way and row 5 copies it, so the result is 0, 0, 0, 255, 255, 255. Once the subtraction uses the saved 255, the sum drops to 0 after y = 2, reaches 255 at y = 3, and all six rows come out 0.

The masked filter has the same flaw through addRow(top++, -1), which recomputes the masked value from image and mask. Here out can damage either input. Take width 1, height 2, ry = 0, both image pixels 255, and a mask that removes row 0 and keeps row 1, with out equal to mask. Row 0 contributes 0 and its output 0 lands in the mask, where 0 means keep. The present code then subtracts 255 for a row that added 0, so the column sum for row 1 is 0 instead of 255. Saving the masked value rather than the raw pixel covers both cases, because the saved byte is exactly what was added.

The simplest fix would be to copy the whole input whenever out aliases it. I prefer to keep only the rows that are still needed. Row y is subtracted at the latest after output row y + ry is written, so ry + 1 rows are enough. KeptRows stores row y in slot y % (ry + 1), and that slot is not reused before row y + ry + 1 is kept. Since ry is at most (height - 1) / 2 in both filters, this is about half an image in the worst case and very little for the usual small windows.

The additions need no protection. In QelBinImgFilter, row y + ry is added before row y is written, which also holds for ry = 0. In the masked filter, the rows entering through ++bottom always lie below the row just written, so they are still intact when they are read.

The top border differs between the two filters. QelBinImgFilter does not write rows 0 to ry - 1 until its main loop has finished, so those rows are never saved and must still be subtracted from image; that is the reason for the y - ry >= ry test. The masked filter writes from row 0 onwards and saves every row first, so dropRow can always read the saved values when inPlace is set.

For separate buffers, KeptRows is built with width 0, so its vector is empty and allocates nothing, and the subtractions read the same rows as today. The overload that takes columnSums from the caller does now allocate when it runs in place, which is acceptable for a call that gives wrong results today. The erosion-size code passes distinct work and result buffers, so it stays on the existing path. I compare only for equal pointers; partly overlapping buffers remain unsupported.

Tests should run each filter into a separate buffer and again in place on a copy, and require identical bytes. They should cover ry = 0, ry = 1 and the largest ry that fits, with images where the output differs from the input, since otherwise the flaw can stay hidden. The masked filters need both out equal to image and out equal to mask.

@@ -30,6 +30,21 @@
 void subtract_row(unsigned int* columnSums, const unsigned char* row, int width) {
     for (int x = 0; x < width; ++x) columnSums[x] -= row[x];
 }
+
+// Input rows kept by a filter whose out is its own input: row y leaves the column sums up to ry
+// rows after the output has replaced it. Row y is in slot y mod (ry + 1), so it stays available
+// until row y + ry + 1 is kept. A width of 0 keeps nothing and allocates nothing.
+class KeptRows {
+public:
+    KeptRows(int width, int ry)
+        : width_(width), slots_(ry + 1), rows_(static_cast<size_t>(width) * (static_cast<size_t>(ry) + 1)) {}
+    unsigned char* row(int y) { return row_ptr(rows_.data(), width_, y % slots_); }
+
+private:
+    int width_;
+    int slots_;
+    std::vector<unsigned char> rows_;
+};
 
 unsigned char binarise(bool object) { return object ? kObject : kBackground; }
 
@@ -88,12 +103,30 @@
         for (int x = 0; x < width; ++x) columnSums[static_cast<size_t>(x)] += sign * masked(image[base + x], mask[base + x]);
     };
 
+    // out may be image or mask itself: the masked values of the written rows are then kept, and a
+    // row leaves the sums with the values it entered with.
+    const bool inPlace = out == image || out == mask;
+    KeptRows kept(inPlace ? width : 0, ry);
+    auto dropRow = [&](int y) {
+        if (inPlace) {
+            const unsigned char* keptRow = kept.row(y);
+            for (int x = 0; x < width; ++x) columnSums[static_cast<size_t>(x)] -= keptRow[x];
+        } else {
+            addRow(y, -1);
+        }
+    };
+
     int top = 0;
     int bottom = 0;
     addRow(0, +1);
     for (int y = 0; y < height; ++y) {
         const int64_t rows = bottom - top + 1;
         unsigned char* outRow = out + static_cast<std::ptrdiff_t>(y) * width;
+        if (inPlace) {
+            const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(y) * width;
+            unsigned char* keptRow = kept.row(y);
+            for (int x = 0; x < width; ++x) keptRow[x] = masked(image[base + x], mask[base + x]);
+        }
         int left = 0;
         int right = 0;
         int64_t sum = columnSums[0];
@@ -110,10 +143,10 @@
             addRow(++bottom, +1);
         } else if (y < height - ry - 1) {  // it slides by one row
             addRow(++bottom, +1);
-            addRow(top++, -1);
+            dropRow(top++);
         } else if (y < height - 1) {  // it shrinks by two rows
-            addRow(top++, -1);
-            addRow(top++, -1);
+            dropRow(top++);
+            dropRow(top++);
         }
     }
     return true;
@@ -128,10 +161,16 @@
     if (width <= 0 || height <= 0 || rx < 0 || ry < 0 || rx > (width - 1) / 2 || ry > (height - 1) / 2) return;
     std::fill(columnSums, columnSums + width, 0u);
     for (int y = 0; y < 2 * ry; ++y) qel::add_row(columnSums, qel::row_ptr(image, width, y), width);
+    // out may be image itself: rows from ry on are then kept before the output replaces them.
+    const bool inPlace = out == image;
+    qel::KeptRows kept(inPlace ? width : 0, ry);
     for (int y = ry; y <= height - ry - 1; ++y) {
         qel::add_row(columnSums, qel::row_ptr(image, width, y + ry), width);
+        if (inPlace) std::copy_n(qel::row_ptr(image, width, y), width, kept.row(y));
         qel::count_filter_row(columnSums, width, rx, threshold, qel::row_ptr(out, width, y));
-        qel::subtract_row(columnSums, qel::row_ptr(image, width, y - ry), width);
+        // Rows 0..ry-1 are not written before this loop ends, so they are still read from image.
+        const bool replaced = inPlace && y - ry >= ry;
+        qel::subtract_row(columnSums, replaced ? kept.row(y - ry) : qel::row_ptr(image, width, y - ry), width);
     }
     // The rows the window cannot reach copy the nearest computed row.
     const size_t rowBytes = static_cast<size_t>(width);
